The handover report's cover code is harder to follow than its rules. Which family belongs to which half of the error counts is written down twice, once for counting and once for making the chart bars, so the two could drift apart. The rules for naming a machine or only counting it are spread between working variables at the top of collectReportCover and a long branch at the end of its per-weld callback. Please state each of these two rules in one place, so that it can be read and changed there. The cover and the chart bars must come out exactly as they do today.

Two rules in this code are each spread over more than one spot. The first is the relation between a MachineFamily and its index into familyMet and counts. familySlot maps T5Z to 1 and everything else to 0, while errorCounts goes the other way with its own conditional, giving ORV for slot 0 and T5Z for slot 1. Nothing ties the two together: swapping the slots in one function and not in the other would compile and would put one family's counts under the other family's name.

The second rule is the treatment of machines. collectReportCover declares known, others and key before the pass starts, and only the last branch of the callback uses them for real work. A reader has to hold three variables in mind past the field widths, the error code and the date before learning what they are for. The policy itself is small: a machine already named gets one more weld, a new one is named while fewer than kMachinesKept are known, and any further one is counted once through its hash.

For the slots I want a small constant array, kSlotFamilies, that holds ORV and T5Z in that order. errorCounts can index it to get the family of a bar, and familySlot can compare against its element 1 instead of naming T5Z again. Both directions then read the same table. I keep the comparison in familySlot rather than searching the array, because Unknown has to land in slot 0 along with ORV, and a search would need a special case for a family that it does not find.

The index type is part of the same awkwardness. familySlot returns int, so the callback wraps its result in std::size_t, and errorCounts casts its int loop variable at both uses. If familySlot returns std::size_t and the loop in errorCounts counts in std::size_t up to kSlotFamilies.size(), those casts go away. The row stays an int, because ReportErrorCount stores it as one, so the single cast on the row index remains.

For the machines I prefer a small class in the anonymous namespace, MachineTally, which owns the map, the WeldSet and the reusable key and holds a reference to the cover. A free function would need all three passed in along with the cover and the weld, which would leave the declarations in collectReportCover and merely move the branch. A class puts the state next to the only code that touches it, and the callback is left with one call, machines.add(weld). I do not put any of this into ReportCover itself, because the map and the hashes matter only during the pass, and the callers of the cover have no use for them.

One check in the present branch deserves thought: found->second < cover.machines.size(). Today the key goes into known with the current size of cover.machines, and the machine is appended just afterwards. In a normal run the index is therefore always valid by the time it is looked up, and the check is always true. It could matter only if the append threw and the pass somehow carried on, since known would then hold an index one past the end.

Rather than drop the check and rely on that argument, I append the machine first and then store cover_.machines.size() - 1 under its key. An index enters the map only after its element exists, so the lookup can use it directly. The order of the two steps makes no difference to a pass that completes: the same machine gets the same position, and it starts with one weld as before.

A short selection shows that the machine results hold. Take an ORV weld with serial 1001, a T5Z weld with serial 1001, and a second ORV weld with serial 1001. The present code builds the keys from the family name, a tab and the serial, so the first two differ; it ends with two machines, the ORV one with 2 welds and the T5Z one with 1, and machinesNotKept at 0. MachineTally builds the same keys and takes the same branches, so it gives the same two entries in the same order. With kMachinesKept at 200, a 201st distinct machine with three welds raises machinesNotKept by 1 in both versions, because only the first insertion of its hash returns true.

The chart is as easy to follow. For a selection with only T5Z welds, familyMet is false at 0 and true at 1, so none is false, slot 0 is skipped, and slot 1 gives ten bars of family T5Z. For an empty selection none is true, and slot 0 gives ten ORV bars with zero counts. Both come out the same when the family is read from kSlotFamilies, since its elements 0 and 1 are the families that the conditional yields today.

Lifetimes need a look as well. The tally keeps a reference to the cover that collectReportCover receives, and it is a local of that function, so it does not outlive the cover. The cover is assigned a fresh ReportCover before the tally is constructed, so the map and the machine list both start empty. The serial still has to be copied into a std::string, because the protocol's views point into the weld's record, and that comment moves along with the code. I also include <array> directly, since this file now uses std::array by name.

No signature that other code uses changes, so the command line, the report window and the protocol text keep calling collectReportCover and errorCounts as they do now. The existing tests already check that a cover with both families gives 20 bars. The behaviour most worth pinning down besides that is a serial shared by two families, a repeated machine beyond the limit that must be counted once, and a T5Z-only cover whose ten bars all carry T5Z. Those cases would catch a slip in either rule.

@@ -7,6 +7,7 @@
 #include "core/protocol/handover_report.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/fleet/weld_set.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
-int familySlot(MachineFamily family)
+// The family each slot of ReportCover's familyMet and counts stands for, in the chart's order.
+constexpr std::array<MachineFamily, 2> kSlotFamilies{MachineFamily::ORV, MachineFamily::T5Z};
+
+std::size_t familySlot(MachineFamily family)
 {
     // Every family other than T5Z, Unknown included, shares slot 0 with ORV.
-    return family == MachineFamily::T5Z ? 1 : 0;
+    return family == kSlotFamilies[1] ? 1 : 0;
 }
+
+// Folds the machine of each weld into a cover: the first kMachinesKept machines are named with
+// their number of welds, the rest are only counted.
+class MachineTally {
+public:
+    explicit MachineTally(ReportCover& cover) : cover_(cover) {}
+
+    void add(const WeldProtocol& weld)
+    {
+        // Machines are keyed by family name, tab and serial, so one serial under two families
+        // counts as two machines.
+        key_.assign(familyName(weld.family));
+        key_ += '\t';
+        key_.append(weld.serial);
+        if (const auto found = known_.find(key_); found != known_.end()) {
+            ++cover_.machines[found->second].welds;
+        } else if (known_.size() < kMachinesKept) {
+            // The serial is copied because the protocol's views point into the weld's record.
+            cover_.machines.push_back({std::string(weld.serial), weld.family, 1});
+            known_.emplace(key_, cover_.machines.size() - 1);
+        } else if (others_.insert(hashText(key_))) {
+            ++cover_.machinesNotKept;  // counted (16 bytes each), not named
+        }
+    }
+
+private:
+    ReportCover& cover_;
+    // Machines by family and serial, to their place in cover_.machines.
+    std::unordered_map<std::string, std::size_t> known_;
+    WeldSet others_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -29,12 +65,11 @@
     // Each family met gives ten bars, rows 0 to 9, with ORV's first; when no family was met, ORV's
     // ten bars are still given with zero counts.
     const bool none = !familyMet[0] && !familyMet[1];
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!familyMet[std::size_t(slot)] && !(none && slot == 0))
+    for (std::size_t slot = 0; slot < kSlotFamilies.size(); ++slot) {
+        if (!familyMet[slot] && !(none && slot == 0))
             continue;
-        const MachineFamily family = slot == 0 ? MachineFamily::ORV : MachineFamily::T5Z;
         for (int row = 0; row < 10; ++row)
-            bars.push_back({family, row, counts[std::size_t(slot)][std::size_t(row)]});
+            bars.push_back({kSlotFamilies[slot], row, counts[slot][std::size_t(row)]});
     }
     return bars;
 }
@@ -43,10 +78,7 @@
                               const Progress& progress)
 {
     cover = ReportCover{};
-    // Machines by family and serial, to their place in cover.machines.
-    std::unordered_map<std::string, std::size_t> known;
-    WeldSet others;
-    std::string key;
+    MachineTally machines(cover);
     WeldProtocol weld;
     return source.forEachWeld(
         [&](const WeldRecord& record) {
@@ -59,7 +91,7 @@
                 cover.widestField.resize(measured);
             for (std::size_t k = 0; k < measured; ++k)
                 cover.widestField[k] = std::max(cover.widestField[k], weld.fields[k].value.size());
-            const auto slot = std::size_t(familySlot(weld.family));
+            const std::size_t slot = familySlot(weld.family);
             cover.familyMet[slot] = true;
             if (weld.errorRow)
                 ++cover.counts[slot][std::size_t(*weld.errorRow)];
@@ -78,21 +110,7 @@
             } else {
                 ++cover.undated;
             }
-            // Machines are keyed by family name, tab and serial, so one serial under two families
-            // counts as two machines.
-            key.assign(familyName(weld.family));
-            key += '\t';
-            key.append(weld.serial);
-            if (const auto found = known.find(key); found != known.end()) {
-                if (found->second < cover.machines.size())
-                    ++cover.machines[found->second].welds;
-            } else if (known.size() < kMachinesKept) {
-                known.emplace(key, cover.machines.size());
-                // The serial is copied because the protocol's views point into the weld's record.
-                cover.machines.push_back({std::string(weld.serial), weld.family, 1});
-            } else if (others.insert(hashText(key))) {
-                ++cover.machinesNotKept;  // counted (16 bytes each), not named
-            }
+            machines.add(weld);
             // The callback returns true every time, so the pass never stops early.
             return true;
         },
